The viewport benchmark measures what a hovered face adds to a frame, but only while a plane is being chosen. Nothing measures the tint the window puts on a selected face or a selected whole body, although a whole body means drawing its triangles a second time. A slowdown there would go unnoticed.

Please report, for the plate with 100 holes and for the 200 000-triangle ring, the frame with a selected face and with a selected body against the same frame without the selection. Give medians, their ratio and the number of tinted triangles. The hover benchmarks must keep their names and counters.

The only highlight cost the benchmark reports today is that of the hovered face. `BM_HoverCost` asks `faceOf` for a view point, then alternates `clearHover` and `updateHover` and compares the median frames. `faceOf` puts the host in `Mode::choosePlane` and calls `showPlanes(true)`, so these figures always belong to a view in which a plane is being chosen. No measured frame has a selection in it.

The gap matters because a selection reaches the view by another route. The view has two setters for it: `setFaceHighlights`, which tints planar faces within the body's own drawing, and `setHighlights`, which draws whole triangle sets again over the bodies. The hovered face probably shares the tinting of the first setter. The second has no counterpart in the hover measurement, and on a large body it is the one most likely to become expensive.

What I want is the same kind of figure as for hovering: a plain median, a highlighted median and their ratio. The measuring part of `BM_HoverCost` is already sound, because it alternates the two states so that both meet the same machine load, and it draws one frame after each switch before timing the next. I therefore move that part into `compareFrames`, which takes the name of the highlighted counter and two callables, one that removes the tint and one that shows it.

The alternative is to copy the loop into a second benchmark. It would work, but two copies of a timing method tend to drift, and then the hover ratio and the selection ratio no longer mean the same thing. Another option is to add a selection variant inside `BM_HoverCost`, but that function is tied to a pointer position and to plane choice, neither of which a selection needs.

`faceOf` has the same problem one level down. It loads the model, finds the largest flat face, turns the view onto it, enters plane choice and checks the hover, all in one function. A selection needs the first three steps and must avoid the last two. I split it so that `turnToLargestFace` returns a facet of the face, or `nullptr`, and `faceOf` builds on that. The direction offset `V3{0.3, 0.4, 0.2}` and the `fit` call stay in the shared half, so hover and selection are measured from the same viewpoint.

The split changes one order: the view now turns before the mode becomes `choosePlane` and the planes are shown, where it used to turn afterwards. The projection and the hover check still come after both steps, so the point handed to `updateHover` should be the same. I also return `nullptr` when no facet with a positive area is found. The present lines use `best->n` without checking `best`, and a function documented as returning a facet or nothing should keep that promise.

The returned pointer refers into `view.bodyTris`, so it holds only until the bodies are rebuilt, and its comment says so. `BM_SelectionCost` uses it at once: `tintOf` copies what it needs into a `Tint`, and nothing in the measured loop reads the facet again. For the same reason I call `leavePlaneChoice` before turning to the face rather than between finding the facet and using it.

`tintOf` builds one of two highlights. For a face it makes a `FaceRef` from the body's id, the facet's normal `n` and the offset `n.dot(a)`, and counts the triangles with `faceTris`, as the hover benchmark already does for its own counter. For a body it copies all the triangles of the first body into one `HighlightLayer`. Both use `colors::hoveredFace`, so a difference between the hover and selection figures does not come from a different colour or alpha.

`showTint` always sets both kinds of highlight. Since each setter replaces the previous set of its kind, passing an empty `Tint` removes whatever was there, and a face tint can never be drawn together with a body layer left behind. The copy of the triangle vector happens when the tint is switched, and `compareFrames` starts its clock only after the following frame, so neither the copy nor the first hand-over enters the medians. They do count towards the benchmark's own time, which the comment on `compareFrames` now states.

State carried between benchmarks needs care, because they all share one `Scene`. If `faceOf` enters plane choice and then finds no hovered face, `BM_HoverCost` skips with an error and returns before its clean-up, so the mode and the planes stay as they were set. The selection benchmark cannot rely on a clean start, and so it calls `leavePlaneChoice` itself. That helper holds the three clean-up lines that both hover benchmarks now spell out separately, and both use it. At its end, `BM_SelectionCost` shows an empty tint so that no highlight reaches the later benchmarks.

As an example, suppose three iterations give plain frames of 20, 60 and 22 ms and highlighted frames of 24, 26 and 25 ms. The present code sorts each list and takes the element at index 1, which gives `plain_ms` 22, `hovered_ms` 25 and a ratio of about 1.14, and the one slow frame of 60 ms does not distort it. Under the new code the same hover samples give the same three counters. The same samples taken with a selection give `plain_ms` 22, `selected_ms` 25 and the same ratio.

The second example is a model that cannot be read. Today `host.load` returns false, `faceOf` returns `std::nullopt` and `BM_HoverCost` skips with "no face under the pointer". With the split, `turnToLargestFace` returns `nullptr`, `faceOf` still returns `std::nullopt` and the message is the same. `BM_SelectionCost` meets the `nullptr` directly and skips with "no face to select", so a missing sample shows up as a skipped entry rather than a crash.

I register four cases, a face and a body on each of the two models, with 15 iterations in milliseconds like the hover cost. The plate and the ring differ strongly in triangle count, and `tinted_triangles` shows how much each ratio refers to. Existing benchmark names stay, and so do `plain_ms`, `hovered_ms`, `ratio` and `face_triangles`, so anyone filtering by name or reading the counters is not affected.

A benchmark has no assertions of its own, so what remains is to check its output. Each of the four cases should finish without a skip. On each model, the body case should report at least as many `tinted_triangles` as the face case, because a face's triangles are taken from that body. I set no limit on the ratio, since that depends on the renderer and the machine, and a fixed bound would fail for reasons unrelated to the view.

@@ -2,8 +2,9 @@
 // 200 000-triangle body and drawing its first frame (new body, or the same body after a change
 // elsewhere), frames while orbiting and frames where only the overlay changes, against the empty
 // scene's frame as the in-run baseline; and, on that body and on the plate with 100 holes, the
-// frame with a hovered face against the same frame without it (ratio of the medians, frames
-// alternating), and the first frame after the pointer moves onto the face. A frame is drawn into
+// frame with a hovered face, a selected face or a selected body against the same frame without
+// it (ratio of the medians, frames alternating), and the first frame after the pointer moves
+// onto the face to hover. A frame is drawn into
 // the view's framebuffer and read back; putting it on the screen is not counted. Run under a
 // display: xvfb-run -a -s "-screen 0 1400x900x24" bench/viewport_bench
 #include <benchmark/benchmark.h>
@@ -70,16 +71,16 @@
         view.fit();
     }
     // Loads a sample model (an empty name gives the 200 000-triangle ring) and turns the view
-    // onto its largest flat face while choosing a plane; gives the view point of a facet of
-    // that face, or nothing when no face is hovered there.
-    std::optional<ViewPoint> faceOf(const std::string& model) {
+    // onto the largest flat face of its first body; gives a facet of that face, valid until the
+    // bodies are rebuilt, or nullptr when there is none.
+    const Tri* turnToLargestFace(const std::string& model) {
         if (model.empty()) {
             setBody(true);
         } else {
-            if (!host.load(std::string(IVORANE_EXAMPLES_DIR) + "/" + model)) return std::nullopt;
+            if (!host.load(std::string(IVORANE_EXAMPLES_DIR) + "/" + model)) return nullptr;
             view.rebuildBodies();
         }
-        if (view.bodyTris.empty()) return std::nullopt;
+        if (view.bodyTris.empty()) return nullptr;
         const std::vector<Tri>& tris = view.bodyTris.begin()->second;
         // Facets grouped by plane, the face with the largest area first.
         using Key = std::array<long long, 4>;
@@ -98,11 +99,50 @@
                 area = f.first;
                 best = f.second;
             }
+        if (!best) return nullptr;
+        view.setDirection(best->n + V3{0.3, 0.4, 0.2});
+        view.fit();
+        return best;
+    }
+    enum class Selected { face, body };
+    // The highlights that show a selection, and how many triangles they tint.
+    struct Tint {
+        std::vector<FaceHighlight> faces;
+        std::vector<HighlightLayer> layers;
+        size_t triangles = 0;
+    };
+    // The tint of the first body's face holding this facet, or of that whole body.
+    Tint tintOf(Selected what, const Tri& facet) const {
+        const auto& [id, tris] = *view.bodyTris.begin();
+        Tint tint;
+        if (what == Selected::face) {
+            const FaceRef face{id, facet.n, facet.n.dot(facet.a)};
+            tint.faces.push_back({face, colors::hoveredFace});
+            tint.triangles = faceTris(tris, face).size();
+        } else {
+            tint.layers.push_back({tris, colors::hoveredFace});
+            tint.triangles = tris.size();
+        }
+        return tint;
+    }
+    // Replaces the highlights of both kinds; an empty tint takes them away.
+    void showTint(const Tint& tint) {
+        view.setFaceHighlights(tint.faces);
+        view.setHighlights(tint.layers);
+    }
+    void leavePlaneChoice() {
+        view.clearHover();
+        host.currentMode = Mode::model;
+        view.showPlanes(false);
+    }
+    // Turns to the largest face of the model and starts choosing a plane; gives the view point
+    // of a facet of that face, or nothing when no face is hovered there.
+    std::optional<ViewPoint> faceOf(const std::string& model) {
+        const Tri* facet = turnToLargestFace(model);
+        if (!facet) return std::nullopt;
         host.currentMode = Mode::choosePlane;
         view.showPlanes(true);
-        view.setDirection(best->n + V3{0.3, 0.4, 0.2});
-        view.fit();
-        const auto p = view.project((best->a + best->b + best->c) / 3);
+        const auto p = view.project((facet->a + facet->b + facet->c) / 3);
         if (!p) return std::nullopt;
         view.updateHover(*p);
         if (!view.hoverFace()) return std::nullopt;
@@ -175,16 +215,12 @@
     }
 }
 
-// The same view drawn again with the face hovered and without, alternately, so that both
-// meet the same load of the machine; the counters give the median frame of each and their
-// ratio (the time of the benchmark is the pair of frames).
-void BM_HoverCost(benchmark::State& state, const std::string& model) {
-    Scene& s = scene();
-    const std::optional<ViewPoint> at = s.faceOf(model);
-    if (!at) {
-        state.SkipWithError("no face under the pointer");
-        return;
-    }
+// The same view drawn again with a tint and without, alternately, so that both meet the same
+// load of the machine; `off` and `on` switch the tint. The counters give the median frame of
+// each, the tinted one under `name`, and their ratio (the time of the benchmark also holds the
+// switches and the frame drawn after each).
+void compareFrames(benchmark::State& state, Scene& s, const std::string& name, const auto& off,
+                   const auto& on) {
     const auto timed = [&] {
         const auto start = std::chrono::steady_clock::now();
         s.view.updateCamera();
@@ -192,38 +228,48 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     };
-    std::vector<double> plain, hovered;
-    for (auto _ : state) {
-        s.view.clearHover();
+    std::vector<double> plain, tinted;
+    for (auto _ : state) {
+        off();
         s.frame();
         plain.push_back(timed());
-        s.view.updateHover(*at);
-        s.frame();
-        hovered.push_back(timed());
+        on();
+        s.frame();
+        tinted.push_back(timed());
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
     state.counters["plain_ms"] = median(plain);
-    state.counters["hovered_ms"] = median(hovered);
-    state.counters["ratio"] = median(hovered) / std::max(median(plain), 1e-9);
-    if (const auto& face = s.view.hoverFace())
-        state.counters["face_triangles"] =
-            double(faceTris(s.view.bodyTris[face->id], *face).size());
-    s.view.clearHover();
-    s.host.currentMode = Mode::model;
-    s.view.showPlanes(false);
-}
-
-// The pointer moves onto the face: the pick, the face's facets and the first frame showing it.
-void BM_HoverMoveAndFrame(benchmark::State& state, const std::string& model) {
+    state.counters[name] = median(tinted);
+    state.counters["ratio"] = median(tinted) / std::max(median(plain), 1e-9);
+}
+
+// The frame with the face under the pointer hovered, while choosing a plane.
+void BM_HoverCost(benchmark::State& state, const std::string& model) {
     Scene& s = scene();
     const std::optional<ViewPoint> at = s.faceOf(model);
     if (!at) {
         state.SkipWithError("no face under the pointer");
         return;
     }
+    compareFrames(
+        state, s, "hovered_ms", [&] { s.view.clearHover(); }, [&] { s.view.updateHover(*at); });
+    if (const auto& face = s.view.hoverFace())
+        state.counters["face_triangles"] =
+            double(faceTris(s.view.bodyTris[face->id], *face).size());
+    s.leavePlaneChoice();
+}
+
+// The pointer moves onto the face: the pick, the face's facets and the first frame showing it.
+void BM_HoverMoveAndFrame(benchmark::State& state, const std::string& model) {
+    Scene& s = scene();
+    const std::optional<ViewPoint> at = s.faceOf(model);
+    if (!at) {
+        state.SkipWithError("no face under the pointer");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         s.view.updateHover({1, 1});  // off the body
@@ -232,9 +278,23 @@
         s.view.updateHover(*at);
         s.frame();
     }
-    s.view.clearHover();
-    s.host.currentMode = Mode::model;
-    s.view.showPlanes(false);
+    s.leavePlaneChoice();
+}
+
+// The frame with a face or a whole body selected, outside plane choice.
+void BM_SelectionCost(benchmark::State& state, const std::string& model, Scene::Selected what) {
+    Scene& s = scene();
+    s.leavePlaneChoice();
+    const Tri* facet = s.turnToLargestFace(model);
+    if (!facet) {
+        state.SkipWithError("no face to select");
+        return;
+    }
+    const Scene::Tint tint = s.tintOf(what, *facet);
+    compareFrames(
+        state, s, "selected_ms", [&] { s.showTint({}); }, [&] { s.showTint(tint); });
+    state.counters["tinted_triangles"] = double(tint.triangles);
+    s.showTint({});
 }
 
 BENCHMARK_CAPTURE(BM_HoverCost, plate100, std::string("plaque_100_trous.q3d"))
@@ -249,6 +309,21 @@
 BENCHMARK_CAPTURE(BM_HoverMoveAndFrame, ring200k, std::string())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+
+BENCHMARK_CAPTURE(BM_SelectionCost, face_plate100, std::string("plaque_100_trous.q3d"),
+                  Scene::Selected::face)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+BENCHMARK_CAPTURE(BM_SelectionCost, body_plate100, std::string("plaque_100_trous.q3d"),
+                  Scene::Selected::body)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+BENCHMARK_CAPTURE(BM_SelectionCost, face_ring200k, std::string(), Scene::Selected::face)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+BENCHMARK_CAPTURE(BM_SelectionCost, body_ring200k, std::string(), Scene::Selected::body)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 BENCHMARK(BM_RebuildBodies_200k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RebuildAndFirstFrame_200k)->Unit(benchmark::kMillisecond)->Iterations(5);
